When the settings folder changes during a run, the editor draft code remembers just one damaged draft at a time. If a draft in one folder cannot be used, and then a draft in another folder cannot be used either, the first is forgotten, and a later save there replaces it without keeping a damaged copy. The user's unsaved drawing is then lost.

Each damaged draft that loading finds should stay remembered until a save in its own folder has dealt with it. Loading and saving should also share one rule for what counts as a usable draft.

The record of damaged drafts is a single std::optional<std::filesystem::path> called damaged_draft, guarded by damaged_mutex. remember_damaged assigns the path to it, and set_damaged_draft_aside compares it with the path about to be written. When they differ, that function returns success at once, which means nothing stands in the way of the write. When they are equal, it calls config::set_still_damaged_file_aside and then resets the optional.

The comment above the optional says that the draft is kept by path so that a later settings folder is not confused with an earlier one. The comparison does prevent that confusion, but the storage has room for only one answer. A second call to remember_damaged with another path overwrites the first path. The first file is still damaged on disk, yet the program no longer knows it, so the next save there is not told to keep a copy. This matters because a damaged draft may be the last trace of a drawing the user never saved elsewhere.

Take two folders, A and B, each holding an editor-draft.json whose text is cut off in the middle. load_draft in A sets damaged_draft to A's file, and load_draft in B then sets it to B's file. When a save for A's file reaches set_damaged_draft_aside, the optional holds B's path, the comparison finds them different, and the function returns success without moving anything. The save then probably goes straight on to replace A's file. With a set of paths, both files are in it after the two loads. The save in A finds its own entry, moves the damaged file aside and erases that entry alone, and B's entry waits for a save in B.

I choose a std::set of paths because the only questions asked are whether a path is present and whether it can be removed. Loading the same damaged file twice then leaves one entry without any extra check. A vector would need its own search for duplicates, and a map would have no value worth storing. The set grows by at most one entry for each distinct draft file found damaged, so its size is of no concern. Another way would be to check the file on disk before every save, whether or not it was loaded. That would read and parse a possibly large file each time, and it would widen what the header promises, which speaks only of drafts that load_draft found unusable.

The same lines hold a second awkwardness that belongs to this bookkeeping. load_draft decides that a draft is damaged when pixel_art_from_json fails or is_valid is false, and the lambda in set_damaged_draft_aside spells out the opposite condition separately. The two agree today, but they have to stay in agreement. If loading became stricter and the lambda did not, a file would be remembered as damaged and then judged good at the save, so it would be overwritten with no copy. I therefore put the rule into one helper, usable_art, which returns the picture or nothing, and both places use it.

The helper does not change which drafts are accepted. A text that parses into a picture with an empty frames list fails is_valid, so load_draft remembers the file and returns nothing, before and after. A valid 4 by 4 picture with one frame of 16 pixels is returned by both. A file that cannot be read at all never reaches the helper; it counts as unusable and is remembered, just as the separate branch for a failed read does now.

An entry must leave the set only after set_still_damaged_file_aside has succeeded. When the file cannot be moved, the function returns that failure early and the path stays remembered, so the next save tries again. The optional already behaves this way, and I want a short comment to say so. I also do not remove an entry when load_draft later finds the file usable. The check at the save already handles that case, and dropping the entry early would lose protection if the file were damaged again in between.

The mutex stays held during the move, as it is now. This also keeps the iterator from find valid until erase, since no other thread can touch the set meanwhile. Paths are still compared as std::filesystem::path values, so two different spellings of one folder remain two paths, as they are with the optional. The public functions keep their signatures, and the saves in record_files.cpp and the load in app_state.cpp need no change.

A test should write unusable text into the drafts of two settings folders, load in both, and then save in the first and in the second. Each folder should end up with its new draft and an editor-draft.json.bad holding the old text. A second case could load the same damaged file twice and save twice, and expect a single damaged copy. It is also worth checking that a remembered draft replaced by a valid one before the save leaves no damaged copy, because that path now runs through usable_art.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/damaged_copies.h"
 #include "config/file_writer.h"
@@ -14,27 +17,36 @@
 
 constexpr const char* draft_file_name = "editor-draft.json";
 
-// The draft file that load_draft found but could not use, until save_draft
-// has moved it aside. Kept by path so a later settings folder is not confused
-// with an earlier one.
+// The picture a draft file's text holds; none when the text does not parse or
+// the picture is not valid. load_draft and the check before a damaged draft is
+// moved aside both go by this, so they cannot disagree about a file.
+std::optional<config::PixelArt> usable_art(std::string_view text) {
+    auto art = config::pixel_art_from_json(text);
+    if (!art || !art->is_valid()) return std::nullopt;
+    return std::move(art).value();
+}
+
+// The draft files that load_draft found but could not use, each until
+// save_draft has moved it aside or found it usable again. Kept by path, so a
+// damaged draft in a later settings folder is neither confused with one in an
+// earlier folder nor makes it forgotten.
 std::mutex damaged_mutex;
-std::optional<std::filesystem::path> damaged_draft;
+std::set<std::filesystem::path> damaged_drafts;
 
 void remember_damaged(const std::filesystem::path& path) {
     std::lock_guard lock(damaged_mutex);
-    damaged_draft = path;
+    damaged_drafts.insert(path);
 }
 
 // Success when nothing stands in the way of writing `path`.
 morlo::Status set_damaged_draft_aside(const std::filesystem::path& path) {
     std::lock_guard lock(damaged_mutex);
-    if (damaged_draft != path) return {};
-    auto usable = [](std::string_view found) {
-        auto art = config::pixel_art_from_json(found);
-        return art.ok() && art->is_valid();
-    };
+    const auto remembered = damaged_drafts.find(path);
+    if (remembered == damaged_drafts.end()) return {};
+    auto usable = [](std::string_view found) { return usable_art(found).has_value(); };
+    // After a failure the file stays remembered: the next save tries again.
     if (auto kept = config::set_still_damaged_file_aside(path, usable); !kept) return kept;
-    damaged_draft.reset();
+    damaged_drafts.erase(remembered);
     return {};
 }
 
@@ -53,16 +65,10 @@
     config::wait_for_writes(path);
     if (config::is_missing_file(path)) return std::nullopt;
     auto text = config::read_text_file(path);
-    if (!text) {
-        remember_damaged(path);
-        return std::nullopt;
-    }
-    auto art = config::pixel_art_from_json(*text);
-    if (!art || !art->is_valid()) {
-        remember_damaged(path);
-        return std::nullopt;
-    }
-    return std::move(art).value();
+    std::optional<config::PixelArt> art;
+    if (text.ok()) art = usable_art(*text);
+    if (!art) remember_damaged(path);
+    return art;
 }
 
 void save_draft(const config::PixelArt& art) { (void)save_draft_reporting(art); }
